The righting cases only ever tip a bare green egg. A rebuild that always produces a green egg, or that drops the bubble from a shielded one, would pass all four of them. The righting rule should be checked for plain and green eggs, with and without a bubble, on both sides of the six-degree limit. After the wait, the egg in play should still have its colour, its faces and its bubble, and a drop placed on it should kill it exactly when it is unshielded. Failure output should say which egg was used.

The Righting test tips one egg, waits four seconds and compares the object in the builder's `eggs` list with the one it started from. Above the limit the egg is replaced by a new sprite with a new body, so whatever the old egg carried has to be carried over deliberately. That makes the replacement the risky part of the rule, and it is the part the present cases examine least.

The cause is in the inputs. `TipCase` holds only `degrees` and `righted`, and the test always calls `addOrange` with `EGG_COLOR_GREEN`. The later check compares `frogColor` with the same fixed constant. The comment there says the check shows that the colour survives the rebuild, but with one colour it cannot tell a preserved colour from a hard-coded one. A bubble is never attached at all, so its loss could not be noticed.

Take the present case of 7 degrees. The body is set to about -0.122 radians, the egg is green, and after the wait `now` must differ from `old` and have `frogColor` equal to `EGG_COLOR_GREEN`. A rebuild that ignored the old egg and always asked for green would satisfy every check. With a plain egg at the same 7 degrees, the expected value becomes `EGG_COLOR_PLAIN`, and that faulty rebuild fails at once.

I therefore give `TipCase` two more fields, `colour` and `bubble`. The drop cases already describe a shielded egg with a boolean called `bubble`, so the name fits its neighbours. A second fixture for shielded eggs would be the alternative, but it would repeat the tilt, the long wait and the checks on the replacement. The rule under test is the same one, and only the egg that goes through it differs.

I considered giving the new fields default values so that the four existing rows could stay as they are. I prefer to spell out all four values in every row, because a row that silently means green and unshielded hides the very assumption that caused this gap. The list is short enough for that to cost little. The four present combinations of angle and result all stay, with green and no bubble written out.

Shielding an egg takes two steps in the test. The scene's `bubbleActive` flag says that the eggs are shielded, and `addBubble` wraps one egg in its bubble. I set both, because the rebuild may consult either of them, and a state with only one would probably never occur in play. Going through `checkBubble` would also spend a stored bubble and depend on the stored count, which has nothing to do with righting. An assertion right after the wrapping makes sure the case really starts with a bubble on the egg.

After the wait, the colour check compares with `c.colour` instead of the fixed constant. Beside it I compare `framePrefix` with that of the old egg, since the face frames are named with this prefix and an egg with the right colour code could still show the wrong faces. The old egg is safe to read because the test holds it in a `RefPtr`. For an egg that was not righted, both pointers refer to the same object, so this comparison holds trivially.

For the bubble I check that `now->bubbleSprite` is set exactly when the case asks for one, and that the bubble is a child of the play layer. I do not require it to be the same sprite that was attached at the start. The rebuild is described as keeping the bubble, but whether it hands the sprite over or wraps the new egg again does not matter to a player, so the test should not fix it.

A pointer and a colour code still do not show that the replacement works as an egg. The last part of the test therefore puts a drop of 10 points on the egg in play and runs two frames, as the drop rule does. An unshielded egg must then have `TAG_EGG_HIT`, and the score must be 0, `eggLost` true, `failCount` 1 and the losing sound played. A shielded egg must keep `TAG_EGG` and show none of these signs.

The order matters here. The drop comes after the checks of position, rotation and body angle, because its contact could push the egg and disturb tolerances as tight as 1e-6. Just before the drop I assert that the tag is still `TAG_EGG`, so that a later `TAG_EGG_HIT` can only come from the drop. The four-second wait remains as it is, since the time for the turn, the pause and the rebuild should not depend on the colour or the bubble.

As a second example, a plain egg tipped by -7 degrees with a bubble cannot be expressed today. With the new fields it must come back as a different object, with `frogColor` equal to `EGG_COLOR_PLAIN`, a bubble on the layer and a rotation near 0, and the drop must leave `failCount` at 0. A plain egg at 5 degrees without a bubble must stay the same object at 5 degrees and must then be killed by the drop, which gives a `failCount` of 1.

The rows do not need every combination. I keep both signs on both sides of the limit for the bare green egg, then add righted and unrighted rows that vary the colour and the bubble. `PrintTo` has to follow, because several rows now share the same angle and a message of "7 degrees" would no longer identify the failing one. It therefore names the colour and mentions the bubble when there is one. The game itself needs no change for any of this, as the test only calls members that the scene and the builder already make public.

@@ -188,9 +188,16 @@
 struct TipCase {
     float degrees; ///< clockwise tilt of the resting egg
     bool righted;
+    // What the egg carries into the rebuild and must still have after it.
+    int colour;  ///< the egg's colour code
+    bool bubble; ///< egg shielded
 };
 
-[[maybe_unused]] void PrintTo(const TipCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+[[maybe_unused]] void PrintTo(const TipCase& c, std::ostream* os)
+{
+    *os << c.degrees << " degrees" << (c.colour == EGG_COLOR_PLAIN ? ", plain" : ", green")
+        << (c.bubble ? ", bubble" : "");
+}
 
 class Righting : public PlayFixture, public ::testing::WithParamInterface<TipCase> {};
 
@@ -201,9 +208,9 @@
     const TipCase c = GetParam();
     open(0, kQuietStage);
     clearLevel(true);
-    // Built directly with a given colour, so that the check below can show that the colour
-    // survives the rebuild.
-    RoleSprite* egg = scene->levelBuilder->addOrange({240, 100}, b2Element::kEggDiameter, false, EGG_COLOR_GREEN);
+    // Built directly with the colour of the case, so that the check below can show that either
+    // colour survives the rebuild.
+    RoleSprite* egg = scene->levelBuilder->addOrange({240, 100}, b2Element::kEggDiameter, false, c.colour);
     ASSERT_NE(egg, nullptr);
     b2Body* body = bodyOf(scene->world.get(), egg);
     ASSERT_NE(body, nullptr);
@@ -213,6 +220,13 @@
     // Holds the first egg beyond its removal. Without it the parent check below would read a freed
     // object, and a new egg could even get the same address and look like the old one.
     ov::RefPtr<RoleSprite> old(egg);
+    if (c.bubble) {
+        // A shield has two halves: the scene's flag, and the bubble sprite that the egg points to.
+        // Both are set, as they belong together in play.
+        scene->bubbleActive = true;
+        scene->addBubble(egg);
+        ASSERT_NE(egg->bubbleSprite, nullptr);
+    }
 
     seconds(4.0); // the turn (0.6 s), the pause (1 s) and the rebuild, with room for an idle face that interrupts it
 
@@ -221,7 +235,16 @@
     // play.
     RoleSprite* now = scene->levelBuilder->eggs.at(0);
     EXPECT_EQ(now != old.get(), c.righted);
-    EXPECT_EQ(now->frogColor, EGG_COLOR_GREEN);
+    EXPECT_EQ(now->frogColor, c.colour);
+    // The face frames are named with this prefix, so the colour code alone does not prove that the
+    // egg still shows faces of its own colour.
+    EXPECT_STREQ(now->framePrefix, old->framePrefix);
+    // Whether the bubble is handed over or made anew is left open; the egg must have one, and it
+    // must be on the layer.
+    EXPECT_EQ(now->bubbleSprite != nullptr, c.bubble);
+    if (now->bubbleSprite) {
+        EXPECT_EQ(now->bubbleSprite->getParent(), scene);
+    }
     EXPECT_NEAR(now->getPositionX(), 240, 0.01);
     if (c.righted) {
         EXPECT_EQ(old->getParent(), nullptr);
@@ -233,12 +256,34 @@
         // An egg within the limit keeps its exact tilt for the whole four seconds.
         EXPECT_NEAR(now->getRotation(), c.degrees, 0.01);
     }
+
+    // The egg in play must still answer to the rain: a drop right on it kills it, unless it is
+    // shielded. This comes last, because the drop may push the egg.
+    ASSERT_EQ(now->getTag(), TAG_EGG);
+    const bool kills = !c.bubble;
+    scene->levelBuilder->addRain(now->getPosition(), 10);
+    frames(2);
+    EXPECT_EQ(now->getTag(), kills ? TAG_EGG_HIT : TAG_EGG);
+    EXPECT_EQ(scene->score == 0, kills);
+    EXPECT_EQ(scene->eggLost, kills);
+    EXPECT_EQ(SingletonGameState::share()->failCount, kills ? 1 : 0);
+    EXPECT_EQ(played("lose_0.mp3"), kills);
 }
 
 // Both signs on each side of six degrees, so the limit holds for the size of the tilt, whichever
-// way the egg leans.
+// way the egg leans. The first four rows do this for a bare green egg; the others vary the colour
+// and the bubble, both for eggs that are rebuilt and for eggs that are left alone.
 INSTANTIATE_TEST_SUITE_P(Play, Righting,
-                         ::testing::Values(TipCase{7, true}, TipCase{-7, true}, TipCase{5, false}, TipCase{-5, false}));
+                         ::testing::Values(TipCase{7, true, EGG_COLOR_GREEN, false},
+                                           TipCase{-7, true, EGG_COLOR_GREEN, false},
+                                           TipCase{5, false, EGG_COLOR_GREEN, false},
+                                           TipCase{-5, false, EGG_COLOR_GREEN, false},
+                                           TipCase{7, true, EGG_COLOR_PLAIN, false},
+                                           TipCase{-7, true, EGG_COLOR_PLAIN, true},
+                                           TipCase{7, true, EGG_COLOR_GREEN, true},
+                                           TipCase{5, false, EGG_COLOR_PLAIN, false},
+                                           TipCase{-5, false, EGG_COLOR_PLAIN, true},
+                                           TipCase{5, false, EGG_COLOR_GREEN, true}));
 
 // --- falling out of the scene ---------------------------------------------------------------------
 
